The content blocking tests open their pages in ordinary documents and serve the page with tracker content from one site. They therefore say nothing about private documents, or about whether an exception for one site leaves another site blocked. They also do not show whether the status bar follows the active document, or whether its count takes in requests made after loading and starts again on a reload. Please cover these cases with the real engine. Also confirm that switching blocking off is stored and told in the status bar, and that a withdrawn exception is gone from the stored settings.

The fixture's opening helper goes through openInNewDocument and waits until the active document has finished loading. That gives an ordinary document on the shared profile. The tracker content sits in "/page", which is served by server on 127.0.0.1. So one kind of document and one site carry the blocking checks, although the browser keeps blocking state for each document and exceptions for each site.

Four behaviours follow from the interfaces I know of. ContentBlocking hands its rules to every page's request filter, which should include private pages. An exception is a host name in siteExceptions, so it should apply to that host and leave other hosts blocked. The status bar holds the state of the active document, so it has to change when another document comes to the front. Engine::blockedRequests counts the requests dropped for the page's document, so a new load should begin a new count.

A private document is worth its own test because it lives on a different profile. If a filter were attached to the shared profile alone, every check on ordinary documents would still pass while private pages asked the tracker. The fixture gets a second opening helper that calls openPrivateDocument and waits in the same way. I prefer that to a boolean parameter on open, because open(url, true) tells a reader little at the call site. The test also asserts isPrivate() and isOffTheRecord(), so it cannot pass on an ordinary document by mistake.

For the exception I need a second site that is not the tracker. A page on tracker.test will not do, since its own content comes from the listed host and the result would mix two questions. The test server accepts another address of 127.0.0.0/8, so a third server on 127.0.0.3 is enough, with no change to the resolver mapping. It serves the same HTML as server does. For that reason the markup moves into a local value, trackedPage, which both servers receive, and the two sites differ in nothing but their host.

The order inside the exception test matters. If the excepted site loaded first, t.js would already have been fetched, and a cached copy might blur what happens on the other site. So the page on 127.0.0.3 opens first and reaches two blocked requests. Then 127.0.0.1 is excepted and its page opens. Last, the first page comes to the front again and must still tell two blocked requests and no exception.

I set that exception through ContentBlocking::setSiteExcepted and not through the status bar's signal. The signal stands for a choice the user makes about the site being shown, and at that moment the site shown is 127.0.0.3. Sending 127.0.0.1 through it would describe something a user cannot do. The existing blocking test already sends the signal for the site on view, so that route keeps its check.

The status bar checks compare a whole ContentBlockingState. The struct already has a defaulted equality operator, so a small helper can build the expected state from a site, a count and an exception flag, with blocking on. Comparing the fields together avoids a weak pass, in which the count is right but still belongs to the previous document's site. The checks run inside waitUntil, because blocked requests are probably reported asynchronously from the engine.

Consider "/page" on 127.0.0.1 as a concrete input. It asks tracker.test for /t.js and /pixel.png, so the expected state is enabled, 2, "127.0.0.1", not excepted. When "/text" then opens on the same host, the expected count is 0 for the same site. A status bar that kept the old count would show 2 there and fail. Today the fixture has no check that separates these two results by switching documents.

The same test then opens the tracker's own page, and there I check the site alone. A browser may ask for a site icon by itself, and on tracker.test that request would go to a listed host, so an exact count could depend on engine details. For the blank document that the fixture starts with, the site must be empty, because about:blank has no host, and the count must be 0. Bringing the first page back must restore 2.

For late requests, the test runs a script that creates an image from /late.png on the tracker. The count goes from 2 to 3, and the engine's own number has to agree with the one in the status bar. The tracker does serve that path, so a request that slipped through would get an ordinary answer and would appear in the request log.

The reload in that test starts from 3 on purpose. The reloaded page asks for its script and its pixel again, but the image made by the script is gone, so a fresh count ends at 2. A count that carried on would reach 5 and could never return to 2. Had the reload started from 2, the wait could have passed at once on the old value and shown nothing.

The existing test checks the saved exception while it is chosen, but after the withdrawal and the switch to off it looks only at the page's title. I add the missing half: the stored settings have blocking disabled and no site exceptions, and the status bar says that blocking is off. These checks come after setSettings, which applies and writes what it is given, so they do not depend on when the withdrawal alone reaches the file. While the exception is in force, isSiteExcepted must also agree with the stored list.

I leave out switching blocking back on. Turning the switch on starts a fetch of the subscriptions that are due, and a test that runs against loopback servers should not invite network traffic. I also leave spelling, developer tools and PDF in private documents alone. What they should do on the private profile is a separate question, and nothing I know of the interfaces settles it.

The cost is one more small server for each test and four more tests that start pages in the real engine. The checks that the tracker was never asked use its request log, which is stronger than the title alone, because a script can be requested and still fail to run. The comment at the head of the file lists the hosts the pages come from, so it has to name the third address as well.

@@ -1,5 +1,5 @@
 // Content blocking, spelling, developer tools and PDF with the real engine, against pages served
-// on 127.0.0.1 and a second host, "tracker.test", on 127.0.0.2.
+// on 127.0.0.1, a second host, "tracker.test", on 127.0.0.2, and another site on 127.0.0.3.
 #include "blocking/blockingsettings.h"
 #include "blocking/contentblocking.h"
 #include "documents/documentarea.h"
@@ -49,16 +49,22 @@
         window.show();
         // The page loads its own text and image, plus a script and a pixel from tracker.test. The
         // script renames the page "tracked", so its title shows whether the script ran.
-        server.addPage("/page", test::htmlPage("Page", QString("<p id=own>Own text</p>"
-                                                               "<img src=/own.png>"
-                                                               "<script src=%1></script>"
-                                                               "<img src=%2>")
-                                                           .arg(trackerUrl("/t.js"),
-                                                                trackerUrl("/pixel.png"))));
+        const QString trackedPage =
+            test::htmlPage("Page", QString("<p id=own>Own text</p>"
+                                           "<img src=/own.png>"
+                                           "<script src=%1></script>"
+                                           "<img src=%2>")
+                                       .arg(trackerUrl("/t.js"), trackerUrl("/pixel.png")));
+        server.addPage("/page", trackedPage);
+        // The same page on another site, so the two differ in nothing but their host.
+        other.addPage("/page", trackedPage);
         // Empty bodies are enough, because only the requests are counted.
         server.addPage("/own.png", "", "image/png");
+        other.addPage("/own.png", "", "image/png");
         tracker.addPage("/t.js", "document.title = 'tracked';", "text/javascript");
         tracker.addPage("/pixel.png", "", "image/png");
+        // Not on the page itself; a test asks for it once the page has loaded.
+        tracker.addPage("/late.png", "", "image/png");
         tracker.addPage("/own", test::htmlPage("Tracker's own"));
         server.addPage("/text", test::htmlPage("Text", "<textarea id=t spellcheck=true "
                                                        "style='font-size:40px'>I wrte</textarea>"));
@@ -80,6 +86,11 @@
     // first.
     bool open(const QString& url) {
         window.documentArea().openInNewDocument(url);
+        return waitUntil([&] { return active() && active()->hasFinishedLoading(); });
+    }
+    // The same in a private document, which lives on the engine's private profile.
+    bool openPrivate(const QString& url) {
+        window.documentArea().openPrivateDocument(url);
         return waitUntil([&] { return active() && active()->hasFinishedLoading(); });
     }
     // runJavaScript answers asynchronously. The callback fills result and done while waitUntil
@@ -92,6 +103,12 @@
         EXPECT_TRUE(waitUntil([&] { return done; })) << script;
         return result;
     }
+    // Whether the status bar tells exactly this of the active document, with blocking on. The
+    // fields are compared together, so a count cannot pass with another document's site.
+    bool shows(const QString& site, int blocked, bool excepted = false) {
+        const StatusBar::ContentBlockingState expected{true, blocked, site, excepted};
+        return window.statusBarPanels()->contentBlocking() == expected;
+    }
 
     test::IsolatedHome home;
     // Declared between home and server, so the list file is written inside the isolated home
@@ -100,6 +117,8 @@
         test::writeFile(blockListsFolder() + "/own.txt", "# mine\n0.0.0.0\ttracker.test\n");
     test::TestHttpServer server;
     test::TestHttpServer tracker{nullptr, "127.0.0.2"};
+    // A site on no list, next to the one on 127.0.0.1.
+    test::TestHttpServer other{nullptr, "127.0.0.3"};
     WebEngineFactory engines;
     MainWindow window{engines, nullptr};
 };
@@ -128,6 +147,7 @@
     EXPECT_TRUE(window.statusBarPanels()->contentBlocking().siteExcepted);
     // The exception is saved in the stored blocking settings as well as applied.
     EXPECT_EQ(BlockingSettings::load().siteExceptions, QStringList{"127.0.0.1"});
+    EXPECT_TRUE(window.contentBlocking()->isSiteExcepted("127.0.0.1"));
 
     // Blocking off altogether lets them through too; the page itself was never blocked.
     Q_EMIT window.statusBarPanels()->siteExceptionChosen("127.0.0.1", false);
@@ -137,6 +157,89 @@
     window.contentBlocking()->setSettings(off);
     ASSERT_TRUE(open(server.url("/page")));
     EXPECT_TRUE(waitUntil([&] { return engine()->title() == "tracked"; })); // perhaps from cache
+    EXPECT_TRUE(waitUntil([&] { return !window.statusBarPanels()->contentBlocking().enabled; }));
+    // Both the switch and the withdrawn exception reached the stored settings.
+    const BlockingSettings stored = BlockingSettings::load();
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.siteExceptions, QStringList());
+}
+
+TEST_F(PageExtras, AnExceptionForOneSiteLeavesAnotherSiteBlocked) {
+    // The site without an exception loads first, before the tracker's script can be in any cache.
+    ASSERT_TRUE(open(other.url("/page")));
+    DocumentWindow* otherPage = active();
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.3", 2); }));
+    EXPECT_EQ(tracker.requestLog(), QStringList());
+
+    window.contentBlocking()->setSiteExcepted("127.0.0.1", true);
+    EXPECT_TRUE(window.contentBlocking()->isSiteExcepted("127.0.0.1"));
+    EXPECT_FALSE(window.contentBlocking()->isSiteExcepted("127.0.0.3"));
+    ASSERT_TRUE(open(server.url("/page")));
+    EXPECT_TRUE(waitUntil([&] { return engine()->title() == "tracked"; }));
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 0, true); }));
+    EXPECT_EQ(tracker.requestCount("/t.js"), 1);
+
+    // The first page is as blocked as before.
+    otherPage->bringToFront();
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.3", 2); }));
+    EXPECT_NE(engine()->title(), "tracked");
+}
+
+TEST_F(PageExtras, PrivateDocumentsAreBlockedAndExceptedAlike) {
+    ASSERT_TRUE(openPrivate(server.url("/page")));
+    // Makes sure that this is the private profile and not an ordinary document.
+    ASSERT_TRUE(active()->isPrivate());
+    ASSERT_TRUE(engine()->isOffTheRecord());
+    EXPECT_EQ(evaluate("document.getElementById('own').textContent").toString(), "Own text");
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 2); }));
+    EXPECT_EQ(tracker.requestLog(), QStringList());
+    EXPECT_NE(engine()->title(), "tracked");
+
+    // A site's exception counts for its private documents too.
+    window.contentBlocking()->setSiteExcepted("127.0.0.1", true);
+    ASSERT_TRUE(openPrivate(server.url("/page")));
+    EXPECT_TRUE(waitUntil([&] { return engine()->title() == "tracked"; }));
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 0, true); }));
+}
+
+TEST_F(PageExtras, TheStatusBarTellsTheBlockingOfTheActiveDocument) {
+    ASSERT_TRUE(open(server.url("/page")));
+    DocumentWindow* page = active();
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 2); }));
+    // Same site, but this page asks the tracker for nothing.
+    ASSERT_TRUE(open(server.url("/text")));
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 0); }));
+    // Only the site here: the engine may ask the listed host for an icon by itself.
+    ASSERT_TRUE(open(trackerUrl("/own")));
+    EXPECT_TRUE(waitUntil(
+        [&] { return window.statusBarPanels()->contentBlocking().site == "tracker.test"; }));
+
+    // The about:blank document the window started with has no host, so no site is told.
+    DocumentWindow* blank = window.documentArea().document(1);
+    ASSERT_NE(blank, nullptr);
+    blank->bringToFront();
+    EXPECT_TRUE(waitUntil([&] {
+        const StatusBar::ContentBlockingState& state = window.statusBarPanels()->contentBlocking();
+        return state.site.isEmpty() && state.blocked == 0;
+    }));
+
+    // The first page's count comes back with it.
+    page->bringToFront();
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 2); }));
+}
+
+TEST_F(PageExtras, LateRequestsAreCountedAndAReloadStartsTheCountAgain) {
+    ASSERT_TRUE(open(server.url("/page")));
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 2); }));
+    // A request made by script after the load is dropped and counted like the page's own.
+    evaluate(QString("new Image().src = '%1';").arg(trackerUrl("/late.png")));
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 3); }));
+    EXPECT_EQ(engine()->blockedRequests(), 3);
+
+    // The reloaded page asks for its script and pixel only; a count that went on would pass 3.
+    engine()->reload();
+    EXPECT_TRUE(waitUntil([&] { return shows("127.0.0.1", 2); }));
+    EXPECT_EQ(tracker.requestLog(), QStringList());
 }
 
 TEST_F(PageExtras, MisspelledWordOffersTheCheckersSuggestion) {
